Dropping and pasting pictures onto the print list each repeat the same steps. Both read the path list from the list's own pasteboard type and turn a rejected list into an empty one. Both also make the row selected in the list the selected format before laying the pictures. The list reader reports "rejected" separately from "empty", although neither entry uses the difference. Please have these shared steps stated once, so that the two entries cannot drift apart. Behaviour must stay as it is, including what a drop or a paste answers when no usable paths arrive.

Two entries bring pictures in from the pasteboard, `listTableViewReceivedDrag` and `listTableViewReceivedPaste`. Both fetch the bytes under `BRListTableView::PasteboardType`, pass them to `picturePathsOfPropertyList` and append `.value_or(QVariantList())`. Both then call `syncProductImageView()` directly before `addDroppedOrPasted`. The shared part is therefore written twice, and a later change to either step has to be made in both places.

The cause of the first duplication is the reader's return type. `picturePathsOfPropertyList` returns an optional list, where `std::nullopt` means the data were refused and an empty list means they were valid but held nothing. Neither entry uses that distinction, because both flatten it at once. The paste needs an extra conditional expression as well, since its clipboard data may be null or lack the type, and that conditional has its own empty list as a fallback. One outcome, no usable paths, is thus spelled in three ways.

I let the reader take the `QMimeData` pointer and return a plain `QVariantList`. It checks for null data and for the type itself, then parses and validates as before, and every refusal is an empty list. The name becomes `picturePathsOfPasteboard`, because the input is no longer a bare property list. The alternative is to keep the optional and wrap it in a second helper that flattens it, but that leaves a return type whose extra state no one reads.

Take a clipboard list holding "/p/a.jpg" and an empty string. Today the loop meets the empty string and returns `std::nullopt`, `value_or` turns that into an empty list, and the paste answers false. With the new reader the loop returns the empty list directly, and the paste still answers false. A list of "/p/a.jpg" and "/p/b.jpg" gives both paths in the same order either way. A clipboard with only text fails the `hasFormat` check and gives an empty list, now inside the reader instead of in the paste's conditional.

The drop must keep its own `hasFormat` test even though the reader repeats it. That test chooses between the list's own type and the file URLs in the else branch. If I chose by whether the reader returned any paths, a drag carrying a malformed list together with file URLs would start laying the files, whereas today it lays nothing from them. Asking for the type twice costs very little, and a short comment at that spot says why the branch is taken even when the list turns out empty.

The second duplication goes away by moving `syncProductImageView()` to the top of `addDroppedOrPasted`. It has to come first there, because the confirmation and the laying that follow work on the selected format, and the call makes the selected row's product that format. The paste still returns false before it reaches `addDroppedOrPasted`, so a refused paste leaves the selection alone. The drop calls `addDroppedOrPasted` whatever it collected, so it still synchronises even when there is nothing to lay. Both arguments are finished before the call in each entry, so the later position of the synchronisation cannot alter them.

`addDroppedOrPasted` is a private member, and these two entries are probably its only callers; a search should confirm that, since any other caller would now synchronise as well. Its signature stays the same, so the class declaration needs no change. The reader is local to this source file, so its new name and return type affect nothing outside it. The comment on the bad element has to change too, since it speaks of a result of none and of callers having to check for an empty list separately.

A test should pin down the outcomes that this restructuring could disturb. A paste with a valid path followed by an empty one answers false and leaves the selected format as it was. A drag with a malformed list under the list's own type and a valid file URL beside it answers true and lays no picture. A paste of two good paths after another row is selected lays both on that row's format, which shows that the synchronisation still precedes the laying.

@@ -54,21 +54,24 @@
     return {};
 }
 
-// A property list of picture paths; none when it is anything else.
-std::optional<QVariantList> picturePathsOfPropertyList(const QByteArray &data)
-{
+// The picture paths under the list's own pasteboard type; empty when there are no data, when they
+// lack that type or when they hold anything else than a property list of paths.
+QVariantList picturePathsOfPasteboard(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(BRListTableView::PasteboardType))
+        return {};
     // Data that cannot be parsed become an invalid variant here, so the type check below turns
     // them away together with lists of another kind.
-    const QVariant list = PropertyList::fromData(data).value_or(QVariant());
+    const QVariant list = PropertyList::fromData(data->data(BRListTableView::PasteboardType)).value_or(QVariant());
     if (list.metaType() != QMetaType::fromType<QVariantList>())
-        return std::nullopt;
-    // One bad element rejects the whole list: a valid path followed by an empty one gives none,
-    // not a list of one. An empty list passes and comes back empty, so callers still have to check
-    // for that.
-    for (const QVariant &path : list.toList())
+        return {};
+    // One bad element rejects the whole list: a valid path followed by an empty one gives an empty
+    // list, not a list of one.
+    const QVariantList paths = list.toList();
+    for (const QVariant &path : paths)
         if (path.metaType() != QMetaType::fromType<QString>() || path.toString().isEmpty())
-            return std::nullopt;
-    return list.toList();
+            return {};
+    return paths;
 }
 
 // The cart keeps the lab's totals for the cart panel and the order; a
@@ -156,7 +159,8 @@
     QVariantList descriptions;
     QStringList unreadable;
     if (data->hasFormat(BRListTableView::PasteboardType)) {
-        descriptions = picturePathsOfPropertyList(data->data(BRListTableView::PasteboardType)).value_or(QVariantList());
+        // Stays empty for a malformed list; the drag's file URLs are not tried in its place.
+        descriptions = picturePathsOfPasteboard(data);
     } else {
         QStringList files;
         for (const QUrl &url : data->urls())
@@ -173,22 +177,17 @@
                 unreadable << file;
         }
     }
-    syncProductImageView();
     addDroppedOrPasted(descriptions, unreadable);
     return true;
 }
 
 bool PrintsDisplay::listTableViewReceivedPaste(QObject *)
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    const QVariantList paths = data && data->hasFormat(BRListTableView::PasteboardType)
-                                   ? picturePathsOfPropertyList(data->data(BRListTableView::PasteboardType)).value_or(QVariantList())
-                                   : QVariantList();
+    const QVariantList paths = picturePathsOfPasteboard(QApplication::clipboard()->mimeData());
     // Unlike a drop, a paste without usable paths answers false and changes nothing. A clipboard
     // without data, one of another type and a malformed list all end here as an empty list.
     if (paths.isEmpty())
         return false;
-    syncProductImageView();
     addDroppedOrPasted(paths, {});
     return true;
 }
@@ -197,6 +196,9 @@
 // check, which runs before the confirmation because its result is the confirmation's argument.
 void PrintsDisplay::addDroppedOrPasted(const QVariantList &descriptions, QStringList unreadable)
 {
+    // The row selected in the list becomes the selected format first, since the confirmation and
+    // the laying below work on the selected format.
+    syncProductImageView();
     std::vector<std::shared_ptr<BRImage>> unread;
     const QVariantList pictures =
         confirmAddImagesWithAttributesToSelectedProduct(readablePictures(descriptions, &unreadable, &unread));
